Once a patient is loaded, the name box shows only the name and phone numbers, and the age alone does not separate namesakes. Hovering over the name should show the recorded date of birth and indication, so the doctor can confirm who is in hand. A reset must remove them.

On loading, the name box is filled with `p.completo`, `p.telephone` and `p.mobile`, and the age in completed years goes into `m_ui.inputs[3]`. The date of birth is used there only to compute that age and to fill `h.birthDate`. Two patients with the same name, one born on 03/02/1950 and the other on 21/02/1950, both give 75 on 10/06/2025, so only the phone numbers, if they are recorded, distinguish them. In a program that calculates anticoagulant doses, the doctor should be able to confirm identity without opening another window.

`LoadedPatient` already carries `birthDate` and `indication`, so no further archive read is needed. I put both in the tooltip of `m_ui.name` and leave the box's text alone, because the text is probably already full with two phone numbers and other code may rely on it. With a birth date of 03/02/1950 and the indication "Fibrillazione atriale", hovering shows "Data di nascita: 03/02/1950" and, on a second line, "Indicazione: Fibrillazione atriale".

Either value can be missing. An invalid date is skipped, so no caption appears with nothing after it, and an indication that is empty or only blanks is skipped too. `simplified()` also keeps an indication containing line breaks on one line. With neither value the tooltip is empty. It is assigned on every load, so a patient with no details cannot inherit those of the previous one.

The reset has to change as well: it clears the name box, but `clear()` on a `QLineEdit` leaves the tooltip in place, and a free calculation would then still carry the last patient's details. I empty the tooltip right beside that call. It still has to be checked whether the window's setup gives this box a tooltip of its own, since the reset would drop it. A test should pin down a patient with both values, one with neither, and an empty tooltip after the reset.

@@ -293,6 +293,15 @@
 
     // 5, 6
     m_ui.name->setText(p.completo + QLatin1Char(' ') + p.telephone + QLatin1Char(' ') + p.mobile);
+    // The tooltip tells patients of the same name apart: the age alone may be the same.
+    // What the archive does not hold is left out, caption and all.
+    QStringList details;
+    if (p.birthDate.isValid())
+        details << QStringLiteral("Data di nascita: ") + p.birthDate.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString indication = p.indication.simplified();
+    if (!indication.isEmpty())
+        details << QStringLiteral("Indicazione: ") + indication;
+    m_ui.name->setToolTip(details.join(QLatin1Char('\n')));
     if (const std::optional<int> age = PatientLoader::completedYears(p.birthDate, s.clock().today()))
         m_ui.inputs[3]->setText(QString::number(*age));
 
@@ -432,6 +441,8 @@
     for (NumericLineEdit *box : m_ui.inputs)
         box->clear();
     m_ui.name->clear();
+    // Clearing the box leaves its tooltip: the patient's details go with his name.
+    m_ui.name->setToolTip(QString());
 
     // 4
     m_ui.hint->clear();
